The sample tool benchmarks spend far more work preparing their input than they need to. The drum loops are synthesised with exponentials and a sine for every sample, although every hit has the same shape, and they are made again each time the library re-runs a benchmark function. The pool split benchmark also decodes the same WAV file in every iteration and pauses the timer twice per iteration. Please make this preparation cheap so that a run finishes sooner. The input signals and the operations being timed must stay as they are.

The costly part of `drumLoop` is its sample loop. For each frame it computes `t` from `k % every`, then calls `std::exp` twice and `std::sin` once. A 10-second channel at 48 kHz has 480,000 frames, so it costs 960,000 exponentials and 480,000 sines, and the split benchmarks each need two such channels. The transient benchmark's 30-second signal has 1,440,000 frames. None of this is inside a timed loop, so it does not distort the reported figures, but it does lengthen every run.

The cause is that `t` depends only on the position within a hit. The click's envelope and the whole decaying tone therefore repeat exactly every `every` frames, and only the noise differs from one hit to the next. I can compute one hit's envelope and tone into two tables, then walk the signal with a position that returns to 0 when it reaches `every`. At the default spacing of 0.25 seconds, `every` is 12,000, so a channel needs 24,000 exponentials and 12,000 sines however long it is. The two tables of doubles take 192,000 bytes and go away when the function returns.

The signal has to stay the same, because benchmark figures are only comparable over equal input. I keep the tables in double precision and keep the order of the multiplications: 0.6 times the exponential is formed first and then multiplied by the noise, as the present expression does from left to right. Take frame 12,000. Today `k % every` is 0, so `t` is 0, the tone is 0 and the sample is 0.6 times the noise. With the tables the position has just wrapped to 0, `click[0]` is 0.6 and `tone[0]` is 0, which gives the same sample. The noise generator still advances once per frame, so its sequence is untouched. The one caveat is a compiler that fuses multiplications and additions, which might round a last bit differently.

A recurrence that multiplies the envelope by a constant factor per frame would avoid the tables altogether. I reject it because rounding errors would accumulate along each hit and change the input, while the tables hold exactly the values that are computed now. Their cost is already small next to the per-frame noise.

The second source of waste is repetition. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and each call rebuilds its signals from the start. Both split benchmarks also use the same pair, seeds 1 and 2 over 10 seconds. I put that pair in one `StereoLoop`, built on first use and only read afterwards, and make the transient benchmark's signal a function-local constant in the same way. The price is that about 3.8 MB for the stereo pair and 5.8 MB for the 30-second signal stay allocated until the program exits, which is acceptable for a benchmark binary.

The pool benchmark has a further cost inside its loop. Each iteration passes `wav` by value to `ob::loadWav`, which copies about 3.8 MB of file bytes and decodes them again, all while the timer is paused. The pool can take audio that is already decoded: `append` accepts a `SharedSampleData`, and such audio is never changed once it is made. So I load the file once into a pool named `decoded` and give each iteration's fresh pool the shared audio in slot 0. Going through the WAV loader, rather than handing over raw vectors, means the sample still carries its file as a loaded one does. Since I now read slot 0 of `decoded` directly, a failed load has to be caught first, and it skips the benchmark with an error.

The loop also pauses the timer a second time, only to free the pool. If the pool is declared outside the loop, assigning the next one during the first pause frees the previous one there, still untimed. The last pool is freed after the loop has ended, when the timer has stopped. One pause per iteration is enough, and the timed region still holds just the split and the `DoNotOptimize` call.

One effect on the figures is possible. The source audio is no longer written by a decode immediately before the split, so the processor caches may hold different data when timing starts, and the pool benchmark's result may shift slightly against older numbers. The split receives the same samples and does the same work. The opening comment speaks of a WAV round trip, which no longer describes the iterations, so I reword it.

No separate test seems warranted for a benchmark's input. What is worth checking is that the old and new synthesis agree sample by sample for seeds 1, 2 and 3, including the frames on either side of a hit boundary such as 11,999 and 12,000, and at the 0.5-second spacing, where a hit is 24,000 frames long. The transient benchmark should find as many markers as before, since its 60 hits stay where they are.

@@ -1,6 +1,6 @@
 // Sample tools on long recordings: the hit and body split of a 10-second
 // stereo file at 48 kHz (analysis and halves alone, and the whole pool
-// operation with its WAV round trip), and transient detection on 30 seconds.
+// operation on its decoded WAV file), and transient detection on 30 seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,45 +24,68 @@
 std::vector<float> drumLoop(double seconds, double rate, std::uint64_t seed, double everySeconds = 0.25) {
   std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
   const std::size_t every = static_cast<std::size_t>(everySeconds * rate);
+  // Every hit has the same click envelope and tone; only the noise differs.
+  std::vector<double> click(every), tone(every);
+  for (std::size_t k = 0; k < every; ++k) {
+    const double t = static_cast<double>(k) / rate;
+    click[k] = 0.6 * std::exp(-t / 0.004);
+    tone[k] = 0.5 * std::exp(-t / 0.06) * std::sin(2.0 * std::numbers::pi * 90.0 * t);
+  }
   std::uint64_t s = seed;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const double t = static_cast<double>(k % every) / rate;
+  std::size_t at = 0;  // frame within the current hit
+  for (float& out : x) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     const double noise = static_cast<double>(s >> 11) / 9007199254740992.0 * 2.0 - 1.0;
-    x[k] = static_cast<float>(0.6 * std::exp(-t / 0.004) * noise +
-                              0.5 * std::exp(-t / 0.06) * std::sin(2.0 * std::numbers::pi * 90.0 * t));
+    out = static_cast<float>(click[at] * noise + tone[at]);
+    if (++at == every) at = 0;
   }
   return x;
 }
 
+// The 10-second recording of both split benchmarks.
+struct StereoLoop {
+  double rate = 48000.0;
+  std::vector<float> left = drumLoop(10.0, rate, 1);
+  std::vector<float> right = drumLoop(10.0, rate, 2);
+  std::int32_t frames() const { return static_cast<std::int32_t>(left.size()); }
+};
+
+// Made once: the library calls each benchmark function several times.
+const StereoLoop& stereoLoop() {
+  static const StereoLoop loop{};
+  return loop;
+}
+
 void BM_SplitHalves10sStereo48k(benchmark::State& state) {
-  const double rate = 48000.0;
-  const std::vector<float> left = drumLoop(10.0, rate, 1), right = drumLoop(10.0, rate, 2);
-  const auto frames = static_cast<std::int32_t>(left.size());
+  const StereoLoop& loop = stereoLoop();
   for (auto _ : state) {
-    ob::HitBodyHalves h = ob::splitHitBody(left.data(), right.data(), frames, rate);
+    ob::HitBodyHalves h = ob::splitHitBody(loop.left.data(), loop.right.data(), loop.frames(), loop.rate);
     benchmark::DoNotOptimize(h.bodyLeft.data());
   }
 }
 BENCHMARK(BM_SplitHalves10sStereo48k)->Unit(benchmark::kMillisecond);
 
 void BM_SplitPoolSlot10sStereo48k(benchmark::State& state) {
-  const double rate = 48000.0;
-  const std::vector<float> left = drumLoop(10.0, rate, 1), right = drumLoop(10.0, rate, 2);
-  const auto wav = ob::encodeWav(left.data(), right.data(), static_cast<std::int32_t>(left.size()), rate);
+  const StereoLoop& loop = stereoLoop();
+  const auto wav = ob::encodeWav(loop.left.data(), loop.right.data(), loop.frames(), loop.rate);
+  // Decoded once: each iteration's pool shares the audio, which never changes.
+  ob::SamplePool decoded;
+  if (ob::loadWav(decoded, wav) != 0) {
+    state.SkipWithError("the loop did not load");
+    return;
+  }
+  const ob::SharedSampleData audio = decoded.slots[0]->data;
   auto project = ob::makeProject();
   ob::copyText(project->samples.slots[0].name, "loop.wav");
   project->samples.count = 1;
+  std::unique_ptr<ob::SamplePool> pool;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pool = std::make_unique<ob::SamplePool>();
-    ob::loadWav(*pool, wav);
+    pool = std::make_unique<ob::SamplePool>();  // frees the last iteration's pool, untimed
+    pool->append(audio);
     state.ResumeTiming();
     const ob::SplitResult r = ob::splitSampleIntoHitAndBody(*pool, *project, 0);
     benchmark::DoNotOptimize(r.bodySlot);
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SplitPoolSlot10sStereo48k)->Unit(benchmark::kMillisecond);
@@ -71,7 +94,7 @@
   const double rate = 48000.0;
   // 60 hits: the 64 markers the editor asks for never fill, so the whole
   // 30 seconds are scanned.
-  const std::vector<float> x = drumLoop(30.0, rate, 3, 0.5);
+  static const std::vector<float> x = drumLoop(30.0, rate, 3, 0.5);
   float marks[64];
   for (auto _ : state) {
     const std::int32_t n =
